The savegame analysis can give more than its report line and ore-mine count: on request it also gives the islands, the tiles of their mines, and the file's chunk structure and digest. The tests here make no such request, so those results could go missing or come out wrong unnoticed. Please cover them from opening the file to the finished report. That includes the mine-tile limit, files that cannot be opened or read whole, and a buffer reused from file to file. A plain analysis should also be shown to give none of these extras.

AnalyseSavegame and both forms of AnalyseSavegameFile take an AnalysisRequest as their last argument, and it defaults to asking for nothing. The calls to them in the places I am about to touch all leave it out. What they compare is the line and, in some places, oreMines. The file comment says the same when it speaks of "the one line they compare".

That leaves a real gap. Suppose AnalyseSavegame dropped the request on its way to the analysis, or the FileBuffer overload did. The line would still read "Anzahl Erzminen: 4" for game00.gam, and every check in these places would pass. A caller who asked for islands or facts would get empty optionals, and nothing here would notice.

The header states the contract closely enough to test against. The islands are present when they were asked for and the file could be read. The structure and the sha256 digest are present when facts were asked for and the file was read. mineTilesLeftOut counts the mines whose tiles do not fit under kMaxMineTiles. I take my expectations from these statements and not from guesses about the implementation.

Two things are needed in several tests, so they go into the anonymous namespace. kEverything is a request with all three options set. ExpectNothingBesides checks that a report has no islands, no structure and no digest. I leave mineTilesLeftOut out of that helper, because the header defines it only in terms of the limit being reached and says nothing about a report without tiles.

Absence has to be pinned in two different situations. For files that are read, a call without a request must leave the three optionals empty, so the loop over the countable files gets that check. For files that fail, the call has to ask for everything, since otherwise the empty optionals would prove nothing. The short-read loop therefore passes kEverything, and so does the case where AnalyseSavegameFile gets a null file.

For the islands themselves I want an expectation that does not come from the analysis. GenerateSavegame already supplies one: eachIsland lists every island it wrote, with its offset, number, size, place and the two mine counts. I could compare with IslandsOf instead, but AnalyseSavegame probably calls that itself, so a mistake in it would show up on both sides and cancel out. Comparing field by field also makes a failure readable, because the streamed index says which island differs.

That test asks for islands alone, and it also requires each island's mineTiles to be empty and the structure and digest to be absent. This keeps the options apart: an implementation that treated any request as a request for everything would fail here, although it would pass a test that only looked at the island fields.

For the tiles a small file is enough. Island({2401, 2403, 2402}, {2401}) holds four records, of which 2402 is no ore mine, so the list should have three tiles with ids 2401, 2403 and 2401 in walk order. The building records carry zeros behind their ids, so each tile lies exactly at the island's own x and y. I read that place from the report, because the content bytes that Island writes are not something this test should depend on.

The limit needs a file that crosses it. One island with kMaxMineTiles + 3 records of id 2403 does so with under a megabyte of data. With the limit at 100000, oreMines must be 100003, the island must list 100000 tiles, and mineTilesLeftOut must be 3. Writing the expectation in terms of kMaxMineTiles keeps the test correct if the limit is ever moved. The count matters as much as the tiles here, because a limit on what is listed must not become a limit on what is counted.

For the structure I use one file of each kind. Island({2401}, {2401}) is a whole run of three chunks. Its last chunk begins behind the first building record, at 156 + 8 = 164 bytes, and cutting four bytes off the end leaves that chunk four bytes short of the length it claims. The expected result is then kCut with cutAt 164. Forty bytes of value 1 are neither printable nor ended by a zero, so they must give kNone. I avoid the empty file here, because the description of ChunkStructure does not settle clearly which kind it is.

The digest gets a fixed expectation as well. The three bytes "abc" are the standard example for SHA-256, and their digest is published, so a literal array serves as an independent check. Such a file has no chunk structure, which also shows that the digest covers the file's bytes and does not depend on the file being a savegame. I check no structure for it, since the loop already covers that.

The reused buffer is where stale bytes could do the most harm. A count may stay right by luck, while a digest or a chunk walk that runs past the end of a smaller file changes visibly. Today the loop compares only line and oreMines between fresh and reused. I keep that pair of analyses as it is and add a second pair with kEverything, which compares the islands, mineTilesLeftOut, the structure and the digest too. The second reused line is held against the plain fresh line, which also shows that asking for more does not change the count.

The second reused analysis of a case starts from a block that the plain one has just filled with the same file. That does not weaken it, because a smaller file overwrites only its own length, and whatever an earlier and bigger file left behind that end is still there. I considered a separate pass over all cases for the second request, but it would need the whole loop nested one level deeper and would test nothing more.

No existing check is dropped or changed, and the fixture keeps its Report helper, which remains the shortest way to compare a line. The new tests call AnalyseSavegame directly, since they need the whole report. The file comment has to change, though: with these tests, the fixture compares more than one line. I reword it so that it names the extras a request can bring.

@@ -1,7 +1,8 @@
 /*
  * Takes savegames from opening to the finished report, with the files held in memory. Most of the
- * fixture's tests go through AnalyseSavegame, so the one line they compare depends on joining the
- * path, opening, reading whole and counting. The tests behind the fixture hand over opened files
+ * fixture's tests go through AnalyseSavegame, so what they compare depends on joining the path,
+ * opening, reading whole and counting. Some compare the report line alone, others also the islands,
+ * mine tiles and facts that a request asks for. The tests behind the fixture hand over opened files
  * themselves and pass one FileBuffer from file to file. The order of their cases therefore
  * matters, since each case starts from the block the one before it left.
  */
@@ -14,6 +15,15 @@
 #include "savegen/savegame_generator.h"
 
 namespace {
+
+constexpr AnalysisRequest kEverything{.islands = true, .mineTiles = true, .facts = true};
+
+// Checks that report holds none of what is given only on request and for a file that was read.
+void ExpectNothingBesides(const SavegameReport& report, const Text& name) {
+  EXPECT_FALSE(report.islands) << name;
+  EXPECT_FALSE(report.structure) << name;
+  EXPECT_FALSE(report.sha256) << name;
+}
 
 class AnalyseSavegameTest : public testing::Test {
  protected:
@@ -47,6 +57,7 @@
            {"lastgame.gam", game.bytes, "Anzahl Erzminen: " + std::to_string(game.oreMines)}}) {
     platform.AddFile(folderPrefix + c.name, c.contents);
     EXPECT_EQ(Report(c.name), std::vector<Text>{c.line}) << c.name;
+    ExpectNothingBesides(AnalyseSavegame(platform, folderPrefix, c.name), c.name);
   }
 }
 
@@ -81,6 +92,7 @@
                                                    {"beyond.gam", UINT64_MAX, "INSEL5"}}) {
     platform.AddShortReadFile(folderPrefix + c.name, c.claimedSize, c.contents);
     EXPECT_EQ(Report(c.name), std::vector<Text>{"Cannot read file"}) << c.name;
+    ExpectNothingBesides(AnalyseSavegame(platform, folderPrefix, c.name, kEverything), c.name);
   }
 }
 
@@ -92,6 +104,84 @@
   EXPECT_EQ(unopened.line, "Cannot open file game07.gam");
   // No count at all, which a caller can tell from a count of 0.
   EXPECT_FALSE(unopened.oreMines);
+  ExpectNothingBesides(AnalyseSavegameFile(nullptr, "game07.gam", kEverything), "game07.gam");
+}
+
+// The generator tells what it wrote, so the islands are held against that and not against another
+// run of the analysis.
+TEST_F(AnalyseSavegameTest, GivesTheIslandsAloneWhenOnlyTheyAreAskedFor) {
+  GeneratedSavegame game = GenerateSavegame(4, 1 << 20);
+  platform.AddFile(folderPrefix + "lastgame.gam", game.bytes);
+  SavegameReport report =
+      AnalyseSavegame(platform, folderPrefix, "lastgame.gam", {.islands = true});
+  EXPECT_EQ(report.oreMines, game.oreMines);
+  EXPECT_FALSE(report.structure);
+  EXPECT_FALSE(report.sha256);
+  ASSERT_TRUE(report.islands);
+  ASSERT_EQ(report.islands->size(), game.eachIsland.size());
+  for (size_t i = 0; i < game.eachIsland.size(); ++i) {
+    const IslandReport& found = (*report.islands)[i];
+    const GeneratedIsland& written = game.eachIsland[i];
+    EXPECT_EQ(found.offset, written.offset) << i;
+    EXPECT_EQ(found.number, written.number) << i;
+    EXPECT_EQ(found.width, written.width) << i;
+    EXPECT_EQ(found.height, written.height) << i;
+    EXPECT_EQ(found.x, written.x) << i;
+    EXPECT_EQ(found.y, written.y) << i;
+    EXPECT_EQ(found.mines2401, written.mines2401) << i;
+    EXPECT_EQ(found.mines2403, written.mines2403) << i;
+    EXPECT_TRUE(found.mineTiles.empty()) << i;
+  }
+}
+
+TEST_F(AnalyseSavegameTest, ListsTheTilesOfCountedMinesUpToTheLimit) {
+  platform.AddFile(folderPrefix + "few.gam", Island({2401, 2403, 2402}, {2401}));
+  SavegameReport few = AnalyseSavegame(platform, folderPrefix, "few.gam", kEverything);
+  ASSERT_TRUE(few.islands);
+  ASSERT_EQ(few.islands->size(), 1u);
+  const IslandReport& island = few.islands->front();
+  ASSERT_TRUE(island.x && island.y);
+  // The records hold zeros behind their ids, so each mine stands at the island's own place.
+  const int32_t x = *island.x, y = *island.y;
+  EXPECT_EQ(island.mineTiles, (std::vector<MineTile>{{2401, x, y}, {2403, x, y}, {2401, x, y}}));
+  EXPECT_EQ(few.mineTilesLeftOut, 0);
+
+  // The limit holds for the tiles listed, not for the mines counted.
+  const int64_t mines = kMaxMineTiles + 3;
+  platform.AddFile(folderPrefix + "many.gam",
+                   Island(std::vector<uint16_t>(kMaxMineTiles + 3, 2403)));
+  SavegameReport many = AnalyseSavegame(platform, folderPrefix, "many.gam", kEverything);
+  EXPECT_EQ(many.oreMines, mines);
+  ASSERT_TRUE(many.islands);
+  ASSERT_EQ(many.islands->size(), 1u);
+  EXPECT_EQ(many.islands->front().mineTiles.size(), kMaxMineTiles);
+  EXPECT_EQ(many.mineTilesLeftOut, 3);
+}
+
+TEST_F(AnalyseSavegameTest, GivesStructureAndDigestWhenFactsAreAskedFor) {
+  std::string island = Island({2401}, {2401});
+  // The last chunk begins behind the only record of the chunk before it.
+  const uint64_t lastChunk = savegame_format::kTagToFirstRecord + savegame_format::kRecord;
+  struct Case {
+    const char* name;
+    std::string contents;
+    SavegameStructure structure;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"whole.gam", island, {ChunkStructure::kWhole, 0}},
+           {"cut.gam", island.substr(0, island.size() - 4), {ChunkStructure::kCut, lastChunk}},
+           {"none.gam", std::string(40, '\x01'), {ChunkStructure::kNone, 0}}}) {
+    platform.AddFile(folderPrefix + c.name, c.contents);
+    SavegameReport report = AnalyseSavegame(platform, folderPrefix, c.name, {.facts = true});
+    EXPECT_EQ(report.structure, c.structure) << c.name;
+    EXPECT_FALSE(report.islands) << c.name;
+  }
+  // The published SHA-256 example: the digest of the three bytes "abc".
+  const std::array<uint8_t, 32> digest = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  platform.AddFile(folderPrefix + "abc.gam", "abc");
+  EXPECT_EQ(AnalyseSavegame(platform, folderPrefix, "abc.gam", {.facts = true}).sha256, digest);
 }
 
 // One buffer read into file after file holds the bytes of bigger files behind a smaller one's
@@ -132,6 +222,14 @@
     SavegameReport reused = AnalyseSavegameFile(file(), c.name, buffer);
     EXPECT_EQ(reused.line, fresh.line) << c.name;
     EXPECT_EQ(reused.oreMines, fresh.oreMines) << c.name;
+    // Asking for more leaves the line as it is, and what comes besides is the file's own too.
+    SavegameReport freshAll = AnalyseSavegameFile(file(), c.name, kEverything);
+    SavegameReport reusedAll = AnalyseSavegameFile(file(), c.name, buffer, kEverything);
+    EXPECT_EQ(reusedAll.line, fresh.line) << c.name;
+    EXPECT_EQ(reusedAll.islands, freshAll.islands) << c.name;
+    EXPECT_EQ(reusedAll.mineTilesLeftOut, freshAll.mineTilesLeftOut) << c.name;
+    EXPECT_EQ(reusedAll.structure, freshAll.structure) << c.name;
+    EXPECT_EQ(reusedAll.sha256, freshAll.sha256) << c.name;
   }
   EXPECT_EQ(AnalyseSavegameFile(nullptr, "gone.gam", buffer).line, "Cannot open file gone.gam");
 }
